The DS300 reader tests build their frames from bare positional numbers, so a call such as frame(0, 1, 16, 3) does not show which number is the status, the box, the mask or the tag. Swapping two of them still compiles. The status codes are raw hex, so the order of lights, pauses and restarts can only be followed through the comments. Make each frame in these tests state what it carries by name, and give the status codes readable names. The bytes fed to the decoder and every expectation must stay exactly as they are.

The helper frame takes four int parameters: status, box, mask and tag, of which the last three have defaults. Every parameter has the same type, so the compiler has no way to notice when two arguments are in the wrong order. A reader has to remember the signature to understand any call. That matters here because the frame's content is the whole input of these tests, and the expectation makes sense only once the input is clear.

The defaults make it worse, because they work only from the right. Most lap frames care about the mask alone, yet the mask is the third parameter. Each lap frame therefore has to spell out status 0 and box 1 before it gets to the interesting number. In frame(0, 1, 2) two of the three arguments are filler, and nothing in the call says which of them the test is about.

The tag is the clearest case. RepeatedFrameCountsOnceEvenAcrossAHiddenPanel uses frame(0, 1, 1, 7), and the 7 is what makes that frame differ from the preceding lap frame. The test depends on this value, but in the call it is just a fourth number. The comment above the call has to explain it, and the link between that comment and the number is left to the reader.

The status codes have a related problem. StatusBeforeAndDuringTheHeat is a column of send calls with values from 0xA1 to 0xA7, and the reader has to match it against a joined string such as "pause; restart red; restart green; resume; arm end; arm end". The only bridge is a comment that retells the sequence in hex. AnySplitOfAFrameDecodesTheSame needs a similar comment for its four-frame stream.

I want a small aggregate, FrameFields, with the members status, box, mask and tag, and a frame function that takes it. Calls then use designated initializers, so a lap frame becomes frame({.mask = 2}) and the tagged one becomes frame({.mask = 1, .tag = 7}). Each default sits beside its member and can be used independently of the others. The language version is no obstacle: the recording heat control already has defaulted comparison operators, which are C++20, the same standard that brings designated initializers.

I considered separate helpers instead, such as one for laps and one for statuses. That would shorten a few calls, but box and tag would still be positional, and lapsOf varies the box while the repeat test varies the tag. I also considered a comment beside each argument, but the compiler does not check such comments, and they can drift away from the values. A named member is checked at every call, and a misspelled one does not compile.

For the status codes I prefer plain constexpr int constants to an enum class. The send lambda takes an int, and the helper casts the value to char when it writes the byte, so an int fits both without extra casts. The names follow the effects that the tests already establish: kStatusRed, kStatusGreen, kStatusGo, kStatusEnd, kStatusPause and kStatusRestartRed. Zero becomes kStatusLap, which is also the default of the status member.

Two codes need care with their names. Both 0xA4 and 0xA7 arm the end of the heat, and these tests show no difference between them, so I call the second one kStatusEndAlternate rather than invent a meaning for it. The value 0xA1 turns the lights red before the heat but is a lane report while the heat runs. I keep the name kStatusRed and put the second role in the comment beside the constant, because RedStatusWhileRunningIsALaneReport is exactly about that difference.

One concrete input shows that the bytes do not move. Today frame(0, 1, 16, 3) writes 3 at position 1, 1 at ds300::kBox, 0 at ds300::kStatus and 16 at ds300::kMask. The new call frame({.mask = 16, .tag = 3}) takes status 0 and box 1 from the member defaults and writes the same four values at the same four positions. The crossing expected on lane 4 therefore rests on an identical frame.

A slip shows the gain. If someone forgets the box today and writes frame(0, 16), it compiles and produces a frame with box 16 and mask 0, which probably yields no crossing and a confusing failure. With named members the author writes .mask = 16, and the box stays 1. Members named out of their declaration order are not valid C++ either, so each call lists them in the same sequence as the struct.

The send lambda deserves a look because it advances the tag while building the frame. Now it passes ++tag as the fourth argument, and afterwards it passes .tag = ++tag. The increment still happens once per call, before the frame is built, so the first status frame carries tag 1 and every later one is fresh. That keeps the reader's rule of dropping a frame equal to the previous one from hiding any status in this test.

Some comments have to move with the code. The one in FrameAssemblyHuntsForStartAndDropsBrokenFrames refers to frame(0, 1, 8, 2), a call that no longer exists in that form, so it should speak of the frame tagged 2 instead. The comments that narrate hex codes in the two status sequences should use the same words as the constants, otherwise the reader would have to translate in the opposite direction.

I leave the raw bytes in the frame assembly test alone. Values such as 0x55, 0x33 and the 0xE0 written over the end marker are deliberately malformed input, placed at a byte position rather than in a field of the frame. They do not pass through the helper's parameters, so the ambiguity I am addressing does not affect them. The time bytes also stay fixed inside the helper, since no test varies them.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong default for the status, or a tag that is not written, would disturb the crossings or the joined call text that these tests compare. The split test feeds the whole stream in many different cuts and compares one exact string, which covers four frames built the new way. What I must check is that no expectation changes, so that the tests still verify the same decoder behaviour as before.

@@ -15,16 +15,33 @@
 
 using Crossing = RecordingHeatControl::Crossing;
 
-// A frame with the given status, box and mask and the time bytes 0x01 0x02 0x03 0x04;
-// `tag` fills an unused position so that otherwise equal frames differ.
-std::string frame(int status, int box = 1, int mask = 0, int tag = 0) {
+// The status codes of a frame, named after their effect.
+constexpr int kStatusLap = 0x00;          // only the mask counts
+constexpr int kStatusRed = 0xA1;          // lights red; a lane report while the heat runs
+constexpr int kStatusGreen = 0xA2;        // lights green, or restart green while paused
+constexpr int kStatusGo = 0xA3;           // starts the heat, or resumes a paused one
+constexpr int kStatusEnd = 0xA4;          // arms the end of a running heat
+constexpr int kStatusPause = 0xA5;        // pauses a running heat
+constexpr int kStatusRestartRed = 0xA6;   // restart red while paused
+constexpr int kStatusEndAlternate = 0xA7; // arms the end, as kStatusEnd does
+
+// What a test can choose in a frame. Calls name the members they set and leave out the rest.
+struct FrameFields {
+    int status = kStatusLap;
+    int box = 1;
+    int mask = 0;
+    int tag = 0; // fills an unused position so that otherwise equal frames differ
+};
+
+// A frame with the given fields and the time bytes 0x01 0x02 0x03 0x04.
+std::string frame(const FrameFields& fields) {
     // Zero-filled, so every position the caller does not set is 0.
     std::string f(ds300::kFrameSize, '\0');
     f[0] = static_cast<char>(ds300::kFrameStart);
-    f[1] = static_cast<char>(tag);
-    f[ds300::kBox] = static_cast<char>(box);
-    f[ds300::kStatus] = static_cast<char>(status);
-    f[ds300::kMask] = static_cast<char>(mask);
+    f[1] = static_cast<char>(fields.tag);
+    f[ds300::kBox] = static_cast<char>(fields.box);
+    f[ds300::kStatus] = static_cast<char>(fields.status);
+    f[ds300::kMask] = static_cast<char>(fields.mask);
     f[ds300::kMinutes] = 0x01;
     f[ds300::kMinutes + 1] = 0x02;
     f[ds300::kMinutes + 2] = 0x03;
@@ -38,7 +55,7 @@
 std::vector<Crossing> lapsOf(CounterModel model, const TrackConfig& track, int box) {
     DecoderRig rig{model, track};
     rig.startRunning();
-    rig.feed(1, frame(0, box, 1));
+    rig.feed(1, frame({.box = box, .mask = 1}));
     return rig.heat.crossings;
 }
 
@@ -62,32 +79,32 @@
     DecoderRig rig{CounterModel::DS200, trackWith(8, {1})};
     rig.startRunning();
     // Mask 4 (bit 2) is lane 3 on the DS200.
-    rig.feed(1, frame(0, 1, 4));
+    rig.feed(1, frame({.mask = 4}));
     EXPECT_EQ(rig.heat.crossings.at(0).lane, 3);
 }
 
 TEST(Ds300, FrameAssemblyHuntsForStartAndDropsBrokenFrames) {
     DecoderRig rig{CounterModel::DS300, trackWith(8, {1})};
     rig.startRunning();
-    const std::string good = frame(0, 1, 2);
+    const std::string good = frame({.mask = 2});
     // The bytes before the first start byte, including a lone end marker, are skipped while
     // hunting for a frame start.
     rig.feed(1, bytes({0x00, 0xEB, 0x55}) + good);
     EXPECT_EQ(rig.heat.crossings.size(), 1u);
 
     // 21st byte is not 0xEB: dropped; when it is 0xE0 it opens the next frame.
-    std::string broken = frame(0, 1, 4, 1);
+    std::string broken = frame({.mask = 4, .tag = 1});
     // With a start byte where the end marker belongs, this frame is dropped, and that byte begins
-    // the next frame. The rest of frame(0, 1, 8, 2) completes it as mask 8, lane 5.
+    // the next frame. The rest of the frame tagged 2 completes it as mask 8, lane 5.
     broken[20] = static_cast<char>(0xE0);
-    rig.feed(1, broken + frame(0, 1, 8, 2).substr(1));
+    rig.feed(1, broken + frame({.mask = 8, .tag = 2}).substr(1));
     ASSERT_EQ(rig.heat.crossings.size(), 2u);
     EXPECT_EQ(rig.heat.crossings[1].lane, 5);
 
     // A wrong end byte that is not a start byte only drops the frame. The whole next frame then
     // decodes as mask 16, lane 4.
     broken[20] = 0x33;
-    rig.feed(1, broken + frame(0, 1, 16, 3));
+    rig.feed(1, broken + frame({.mask = 16, .tag = 3}));
     ASSERT_EQ(rig.heat.crossings.size(), 3u);
     EXPECT_EQ(rig.heat.crossings[2].lane, 4);
 }
@@ -95,18 +112,18 @@
 TEST(Ds300, RepeatedFrameCountsOnceEvenAcrossAHiddenPanel) {
     DecoderRig rig{CounterModel::DS300, trackWith(8, {1})};
     rig.startRunning();
-    const std::string lap = frame(0, 1, 1);
+    const std::string lap = frame({.mask = 1});
     // The second, byte-identical frame is ignored.
     rig.feed(1, lap + lap);
     EXPECT_EQ(rig.heat.crossings.size(), 1u);
     // The tag makes this frame differ from the last one. After it, lap differs from its
     // predecessor again, so both count.
-    rig.feed(1, frame(0, 1, 1, 7) + lap);
+    rig.feed(1, frame({.mask = 1, .tag = 7}) + lap);
     EXPECT_EQ(rig.heat.crossings.size(), 3u);
 
     // Frames keep being assembled while the panel is hidden, and still count as the last one.
     rig.heat.panelShown = false;
-    const std::string other = frame(0, 1, 2);
+    const std::string other = frame({.mask = 2});
     rig.feed(1, other);
     rig.heat.panelShown = true;
     rig.feed(1, other);
@@ -114,7 +131,9 @@
 }
 
 TEST(Ds300, AnySplitOfAFrameDecodesTheSame) {
-    const std::string stream = frame(0xA5) + frame(0xA6) + frame(0, 1, 64) + frame(0xA3);
+    const std::string stream = frame({.status = kStatusPause}) +
+                               frame({.status = kStatusRestartRed}) + frame({.mask = 64}) +
+                               frame({.status = kStatusGo});
     // Cuts go in steps of 3, and cut 0 feeds the stream one byte at a time.
     for (std::size_t cut = 0; cut <= stream.size(); cut += 3) {
         DecoderRig rig{CounterModel::DS300, trackWith(8, {1})};
@@ -122,7 +141,7 @@
         for (std::size_t at = 0; at < stream.size(); at += cut == 0 ? 1 : cut) {
             rig.feed(1, stream.substr(at, cut == 0 ? 1 : cut));
         }
-        // Status 0xA5 pauses, 0xA6 restarts red while paused, mask 64 is lane 2, and 0xA3 resumes.
+        // The heat pauses, shows restart red while paused, mask 64 is lane 2, and go resumes.
         EXPECT_EQ(rig.heat.joined(), "pause; restart red; lap 2 62.0304; resume") << cut;
     }
 }
@@ -131,30 +150,30 @@
     DecoderRig rig{CounterModel::DS300, trackWith(8, {1})};
     int tag = 0;
     // Each status frame gets a fresh tag, so none is dropped as a repeat.
-    auto send = [&](int status) { rig.feed(1, frame(status, 1, 0, ++tag)); };
-    send(0xA4);
-    send(0xA5);
-    send(0xA6);
-    // Before the heat, 0xA4, 0xA5 and 0xA6 do nothing.
+    auto send = [&](int status) { rig.feed(1, frame({.status = status, .tag = ++tag})); };
+    send(kStatusEnd);
+    send(kStatusPause);
+    send(kStatusRestartRed);
+    // Before the heat, end, pause and restart red do nothing.
     EXPECT_TRUE(rig.heat.calls.empty());
-    send(0xA1);
-    send(0xA2);
-    send(0xA3);
+    send(kStatusRed);
+    send(kStatusGreen);
+    send(kStatusGo);
     EXPECT_EQ(rig.heat.joined(), "lights red; lights green; lights normal; start");
     rig.heat.calls.clear();
-    send(0xA2); // not paused: nothing
-    send(0xA6);
-    // Traced: 0xA6 and 0xA3 do nothing while not paused, and the first 0xA5 pauses. The second
-    // 0xA5 does nothing, then 0xA6 and 0xA2 restart red and green and 0xA3 resumes. 0xA4 and 0xA7
-    // each arm the end.
-    send(0xA3);
-    send(0xA5);
-    send(0xA5);
-    send(0xA6);
-    send(0xA2);
-    send(0xA3);
-    send(0xA4);
-    send(0xA7);
+    send(kStatusGreen); // not paused: nothing
+    send(kStatusRestartRed);
+    // Traced: restart red and go do nothing while not paused, and the first pause takes effect.
+    // The second pause does nothing, then restart red and green show their lights and go resumes.
+    // The two end codes each arm the end.
+    send(kStatusGo);
+    send(kStatusPause);
+    send(kStatusPause);
+    send(kStatusRestartRed);
+    send(kStatusGreen);
+    send(kStatusGo);
+    send(kStatusEnd);
+    send(kStatusEndAlternate);
     EXPECT_EQ(rig.heat.joined(), "pause; restart red; restart green; resume; arm end; arm end");
 }
 
@@ -162,19 +181,19 @@
     DecoderRig rig{CounterModel::DS300, trackWith(8, {1})};
     rig.startRunning();
     // Mask 128 is lane 1. The next frame's mask 3 has two bits and gives no lane.
-    rig.feed(1, frame(0xA1, 1, 128));
-    rig.feed(1, frame(0x00, 1, 3));
+    rig.feed(1, frame({.status = kStatusRed, .mask = 128}));
+    rig.feed(1, frame({.mask = 3}));
     EXPECT_EQ(rig.heat.joined(), "lap 1 62.0304");
 }
 
 TEST(Ds300, SecondCircuitIsOffsetByItsFirstLane) {
     DecoderRig rig{CounterModel::DS300, trackWith(8, {1, 5})};
     rig.startRunning();
-    rig.feed(1, frame(0, 1, 1)); // lane 8 of circuit 1: outside 1..4
+    rig.feed(1, frame({.mask = 1})); // lane 8 of circuit 1: outside 1..4
     // Circuit 2 starts at lane 5, so its lanes are shifted by four: mask 1 gives lane 12, beyond
     // the track, and mask 16 gives 4 + 4 = 8.
-    rig.feed(2, frame(0, 1, 1)); // lane 12: outside 5..8
-    rig.feed(2, frame(0, 1, 16));
+    rig.feed(2, frame({.mask = 1})); // lane 12: outside 5..8
+    rig.feed(2, frame({.mask = 16}));
     EXPECT_EQ(rig.heat.crossings, (std::vector<Crossing>{{8, 62.0304f}}));
 }
 
